The escort scenario is there to show a leader detouring round the planet, yet its exit line says only whether the escorts kept formation and whether the tow arrived. A leader that flies straight through the planet with its escorts in place gets the same line as one that goes round it. The exit line should also tell whether the leader got past the planet without any ship of the formation touching it, when it got past, how close the formation came, and how far the leader strayed from its straight course. The two present figures should keep their text and come first.

The comment at the top of the scenario promises a leader that holds its course past the planet and detours round it, with two escorts on it. The figures are supposed to say whether the scene worked, but they cover only two of its parts. Figures prints formation and towed, and nothing in that line depends on where the planet is.

The gap matters because the formation figure is relative to the leader. Escorts that stay near their formation points get a 1 wherever the leader takes them, including through the planet. If avoidance of the planet stopped working, the exit line could still read formation 1 towed 1, and only somebody watching the picture would notice.

I want one verdict in the style of the two existing ones, plus the numbers that explain it. The verdict is 1 when the leader has got beyond the planet's centre and no ship of the formation has touched the planet on the way. Both halves are needed: a leader that hangs back in front of the planet also keeps clear of it, and a leader that flies through it also gets past.

The explaining numbers are the frame at which the leader passed the centre, the smallest gap between hulls, and the largest sideways distance from the straight course. With them a verdict of 0 can be read. A passing frame of 0 means the leader never got there, while a gap of zero or less means a hull reached the planet. The sideways distance shows how wide the detour was.

For the gap I use AiScenarioHullGap, which the scenario helpers already declare. It returns the centre distance minus both radii and goes negative when two hulls overlap, which is exactly the measure I need. I take the minimum over the leader and both escorts, because an escort flying on the inside of the turn can come closer to the planet than the leader does.

These values have to be gathered over time. Formation and tow are states that can be judged at one moment, but a detour is a history: a leader that crossed the planet and came out on the far side looks fine at the end. So Frame has to update a running minimum and a running maximum on every frame it judges, and Figures only prints what has been collected.

Frame already stops judging after kJudgedAt, and I keep the detour inside the same condition. A run that continues longer then reports the detour for the same span as the other two figures, and whatever the leader does afterwards does not alter the result. A shorter run reports what happened up to its last frame.

The running minimum needs a proper starting value. If it began at 0, no positive gap could ever replace it and the verdict would stay 0 for good. I therefore measure the gap once in Start, after the escort loop, when the leader and both escorts exist. The planet and the leader's starting point are local variables there, so they can be recorded in the same call. Start also resets g_escort as a whole at its top, so a record kept inside Escort starts afresh with it.

Sideways distance and passing both need the direction of the course. HelmTree has it as the literal RVector(0, 0, 1) in the facing cell, and I give that direction a name which the helm and the new measurements share. Otherwise somebody could turn the course in one place and leave the figures measuring against the old line. The value is unchanged, so the leader gets the same facing as before.

I considered comparing only the leader's final position with the planet, which would be shorter, but it misses the case that matters most, a crossing in the middle of the run. I also considered making Judge return a failure for the formation when the planet is touched. That would change the meaning of an existing figure and hide which part of the scene went wrong, so a separate figure is better.

Take a planet of radius 10000, ships of radius 50, and a straight course that passes 2000 from the planet's centre, with the escorts farther from the centre than the leader. If the leader ignores the planet and the rest works, the present line is formation 1 towed 1. With the change, assuming it crosses the centre plane at frame 1900, the line is formation 1 towed 1 detour 0 passed 1900 gap -8050 swerve 0, because 2000 minus 10000 minus 50 is -8050.

Now let the leader move 12000 farther out, so that it passes 14000 from the centre at frame 2100. The present line is again formation 1 towed 1, identical to the bad run. The new one is formation 1 towed 1 detour 1 passed 2100 gap 3950 swerve 12000. If the run ended before the leader reached the centre plane, it would show detour 0 passed 0 with whatever gap had been reached by then.

The new figures go after the existing ones, so the text formation %d towed %d stays as it is at the front. The line does get longer, and a check that expects the nan count directly after towed would have to allow for the additions, which is worth verifying. The snprintf call is still bounded by size, but the caller's buffer should also be checked, since a small one would cut off the end. The opening comment must describe the additional figures too.

A test should run the scenario to frame 2700 and look for the unchanged leading text, a positive gap and a swerve above zero. Whether it can also require detour 1 depends on the size of the demo planet, because the leader must get beyond its centre by that frame, so I would confirm that first. A very short run should give detour 0 passed 0, as the leader probably starts well short of the planet. That second check guards against a verdict that merely rewards staying away.

@@ -2,7 +2,12 @@
 // escorts in formation on it; a tug locks its beam on a disabled ship and tows it to a point. The
 // view is the external camera ship's, following the leader.
 // Figures: whether every escort is within 500 of its formation point, and whether the tug reached
-// its goal still holding the towed ship, both judged at frame 2700 (or the last frame).
+// its goal still holding the towed ship, both judged at frame 2700 (or the last frame). Then the
+// detour, watched up to the same frame: whether the leader got past the planet's centre with no
+// ship of the formation touching the planet, the frame at which it got past (0: not yet), the
+// smallest gap between the planet's hull and one of the formation's, and the farthest the leader
+// was from its straight course.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -37,6 +42,18 @@
 constexpr double kCameraAngle = 0.5;
 constexpr float kCameraSpeed = 1500.0f;
 constexpr float kCameraThrust = 600.0f;
+// The direction the leader holds; its detour is measured against the straight line along it.
+const RVector kLeaderCourse(0.0, 0.0, 1.0);
+
+// The leader's way round the planet, gathered frame by frame.
+struct DetourWatch {
+    Ship* planet = nullptr;
+    RVector courseStart;
+    double planetGap = 0.0;  // the smallest so far, over the leader and its escorts
+    double swerve = 0.0;     // the largest so far
+    int passedAt = 0;        // the first frame with the leader beyond the planet's centre
+    int made = 0;
+};
 
 struct Escort {
     Ship* leader = nullptr;
@@ -46,6 +63,7 @@
     RVector goal;
     int formation = 0;
     int towedHome = 0;
+    DetourWatch detour;
 };
 
 Escort g_escort;
@@ -74,7 +92,7 @@
 RProcess* HelmTree()
 {
     RRSVar* position = NewVectorCell(RVector());
-    RRSVar* facing = NewVectorCell(RVector(0, 0, 1));
+    RRSVar* facing = NewVectorCell(kLeaderCourse);
     return Make<RDisabling>(Make<HelmsmanMaintainCourseProc>(position, facing),
                             Make<RUpdateShipCoords>(NewObjectCell(nullptr), position, facing,
                                                     NewIntCell(kSteerAvoidShips | kSteerAvoidFire)));
@@ -136,6 +154,53 @@
         AiScenarioTuneEscort(ship);
     }
     return ship;
+}
+
+// The gap between the planet's hull and the nearest hull of the formation, the leader's included.
+double FormationPlanetGap()
+{
+    const Ship* planet = g_escort.detour.planet;
+    double gap = AiScenarioHullGap(g_escort.leader, planet);
+    for (const Ship* escort : g_escort.escorts) {
+        gap = std::min(gap, AiScenarioHullGap(escort, planet));
+    }
+    return gap;
+}
+
+// The leader's distance from the straight line it would fly without the planet.
+double LeaderSwerve()
+{
+    const RVector travelled = RVector::Difference(ShipPosition(g_escort.leader), g_escort.detour.courseStart);
+    const RVector along = RVector::Scaled(kLeaderCourse, RVector::Dot(travelled, kLeaderCourse));
+    return RVector::Length(RVector::Difference(travelled, along));
+}
+
+// Whether the leader is beyond the planet's centre, seen along its course.
+bool LeaderPastPlanet()
+{
+    const RVector fromPlanet =
+        RVector::Difference(ShipPosition(g_escort.leader), ShipPosition(g_escort.detour.planet));
+    return RVector::Dot(fromPlanet, kLeaderCourse) > 0.0;
+}
+
+// Needs the leader and its escorts in place: the smallest gap starts from where they stand.
+void BeginDetour(Ship* planet, const RVector& courseStart)
+{
+    DetourWatch& detour = g_escort.detour;
+    detour.planet = planet;
+    detour.courseStart = courseStart;
+    detour.planetGap = FormationPlanetGap();
+}
+
+void WatchDetour(int frame)
+{
+    DetourWatch& detour = g_escort.detour;
+    detour.planetGap = std::min(detour.planetGap, FormationPlanetGap());
+    detour.swerve = std::max(detour.swerve, LeaderSwerve());
+    if (detour.passedAt == 0 && LeaderPastPlanet()) {
+        detour.passedAt = frame;
+    }
+    detour.made = detour.passedAt != 0 && detour.planetGap > 0.0 ? 1 : 0;
 }
 
 bool Start()
@@ -166,6 +231,7 @@
         RShipAI* agent = GetShipAI(escort);
         agent->AddPlan(new FollowAsWingmanPlan(agent));
     }
+    BeginDetour(planet, start);
     // No definition file: the external camera pseudo-ship.
     Ship* camera = loadShipSystems(nullptr, static_cast<float>(start.x), static_cast<float>(start.y),
                                    static_cast<float>(start.z - kCameraDistance));
@@ -231,12 +297,15 @@
 {
     if (frame <= kJudgedAt) {
         Judge();
+        WatchDetour(frame);
     }
 }
 
 void Figures(char* out, size_t size)
 {
-    std::snprintf(out, size, "formation %d towed %d", g_escort.formation, g_escort.towedHome);
+    const DetourWatch& detour = g_escort.detour;
+    std::snprintf(out, size, "formation %d towed %d detour %d passed %d gap %.0f swerve %.0f", g_escort.formation,
+                  g_escort.towedHome, detour.made, detour.passedAt, detour.planetGap, detour.swerve);
 }
 
 }  // namespace
